The TouchOverlay tests leave gaps. The helper that lists held controls asks only about controls that have an on-screen button, so a stray LeftShift would pass unnoticed. The layout test confirms that a button's centre hits some button, but not which one.

Please make both checks exact, and also cover:
- each button pressed in turn
- stick and look fingers replaced or left over after the first one lifts
- a button let go just past its slack
- the drawn look finger
- releasing all touches
- play on several screen shapes
- the layout's zones

These are rules players feel directly, so a regression should fail a test.

The weakest spot is heldControls. It walks TouchLayout::kButtons and asks the sample about each of those controls, and its own comment admits that another control held by mistake would not show. Any comparison built on it therefore says which of the layout's four controls are held, and nothing about the rest. An exact set comparison looks stricter than it is.

A concrete sample shows the hole. Suppose the overlay reports Fire1 and, through some fault, LeftShift as well. Today heldControls asks about Fire1, Space, T and F, and returns a set with Fire1 alone, which equals the expected set. With the new loops it also asks about LeftShift, O and I, returns LeftShift and Fire1, and the comparison with a set of just Fire1 fails.

The sample type already gives me what I need for this. VirtualKey and InputButton run from zero, with kVirtualKeyCount and kButtonCount as their sizes, and InputState keeps physical keycodes in a set. I can go through all three kinds without naming any control by hand, so a virtual key added later is covered as long as its count grows with it. Listing the missing keys explicitly would work today, but it would go stale silently.

The overlay also exposes what it draws as pressed, through buttonHeld. That is not the same fact as the sampled control: the latch keeps a short tap until the next sample, while buttonHeld counts the fingers that are on the button now. I want a small companion helper, pressedButtons, which returns the indices. A test can then compare the drawn state as a set too, and see both a missing button and an extra one.

With those two helpers, pressing each button in turn is a short loop. For button i the sample should hold only that button's control, the drawn set should be only i, and neither a stick nor a look finger should appear. After the lift, no button should be drawn pressed. Looping over the layout table is better than adding rows by hand, because a fifth button would be covered without anyone remembering to add it.

The next gap is ownership over time. The header says that the first finger in the stick zone owns the stick, that the stick centres where the finger lands, and that any other finger does nothing. Two situations follow from this. After the owner lifts, a fresh finger should get a new stick centred at its own landing point. A spare finger that was already down should stay inert instead of taking over, and the same holds for the look area.

For the fresh stick I land the second finger 0.1 to the right of the first and push it straight up by one radius. The correct reading is horizontal 0 and vertical 1. If the old centre survived, the 0.1 offset would show up as a horizontal value, so the row really does tell the two behaviours apart. Pushing the finger from the original spot would pass either way, which is why I shift the landing point.

The slack around a held button deserves a tighter bound from outside. The neighbouring row slides the finger by 0.4 of the screen height, which is far beyond FIRE's radius of 0.11. The default buttonSlack of 1.2 puts the limit at 0.132, and a slide of 1.3 radii is 0.143, just past it. If the slack grew to 2, the limit would be 0.22: the 0.4 slide would still let go and notice nothing, while the 1.3 slide would keep Fire1 held and fail.

releaseAll needs a test of its own, because it is a call on the overlay and not a finger event. I put fingers on the stick, the look area and the FIRE button, sample, and then call it. Taking the sample first matters: I am testing held state, and I do not want to depend on what happens to a tap or a look delta that was still pending. Afterwards no finger should count as down and nothing should be drawn. Further motion of those three fingers should read as zero on each axis with no control held, and a new finger should still be able to take the stick.

Screen shape is the other dimension worth playing scripts over. Positions are converted to fractions of the window on the way in and back to screen heights inside the overlay, so a mistake in the aspect would distort only x. A drag of 0.1 heights is 0.075 of the width at 4:3 and 0.045 at 20:9. With a sensitivity of 60 both should give 6 on Mouse X. Scaling the raw fraction instead would give 4.5 and 2.7.

In the same test I push the stick half way out and press FIRE at the centre given by the overlay's current layout, since the buttons are measured from the right-hand corner and move with the aspect. The expected stick value comes from the overlay's deadZone, so the test states the rule and does not repeat a rounded number.

The layout test has its own blind spot. It checks that hitAt at a button's centre returns Zone::Button but ignores the index, so a hitAt that always answered button 0 would pass. I add the index comparison. I also probe onButton at 0.9 and 1.1 radii, and once more at 1.1 with a reach factor of 1.2, which ties the pressing area to the drawn circle and shows that the factor widens it.

A separate TouchLayout test covers the zones described in the header: the upper-left quarter is idle, the lower-left is the stick and the right half is look. For the lower right I choose 0.55 of the width and 0.9 of the height, which is clear of the buttons. The tightest case is 4:3, where that point has x near 0.733 and JUMP is centred near 0.913 with a radius of 0.075. Three tests now need the same screen shapes, so the list becomes one shared constant, and the file's opening comment has to describe the wider coverage.

I leave a few things out on purpose. I do not assert how a diagonal push is split between the axes, or where the knob sits inside the rim, because the header does not state either exactly enough and I would be guessing. The positions that pass through the aspect conversion carry small float errors, so I compare them with the tolerances of 1e-4 and 1e-5 already used in this file. The header's documented contract is the basis for each new expectation, and production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Short scripts of finger touches are played straight into a TouchOverlay, without SDL or a world,
- * and the sampled axes, held buttons and drawn stick are checked. Scripts give positions in screen
- * heights; play() turns them into the window fractions the overlay takes and samples once more at
- * the end. A frame inside a script uses up what came before it, so its place decides what the
- * final sample shows. The last test checks the button layout itself over several screen shapes.
+ * and the sampled axes, held controls and what is drawn are checked. Scripts give positions in
+ * screen heights; play() turns them into the window fractions the overlay takes and samples once
+ * more at the end. A frame inside a script uses up what came before it, so its place decides what
+ * the final sample shows. The TouchLayout tests at the end check the zones and the buttons
+ * themselves over several screen shapes.
  */
 #include "engine/input/TouchOverlay.h"
 
@@ -73,13 +74,28 @@
   return overlay.sample(1.0f / 60.0f);
 }
 
-// Asks only about controls that have a button in the layout, so another control held by mistake
-// would not show here. A set makes the comparison independent of button order.
+// Lists every control the sample reports, with or without a button in the layout, so one held by
+// mistake shows as an extra entry. A set makes the comparison independent of order.
 std::set<InputControl> heldControls(const InputState& s) {
   std::set<InputControl> held;
-  for (const auto& b : TouchLayout::kButtons)
-    if (s.has(b.control)) held.insert(b.control);
+  for (std::size_t i = 0; i < kVirtualKeyCount; ++i) {
+    const InputControl c = InputControl::key(static_cast<VirtualKey>(i));
+    if (s.has(c)) held.insert(c);
+  }
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const InputControl c = InputControl::button(static_cast<InputButton>(i));
+    if (s.has(c)) held.insert(c);
+  }
+  for (const int keycode : s.physical) held.insert(InputControl::physical(keycode));
   return held;
+}
+
+// The buttons drawn as pressed, by index. Unlike the sample, this leaves out a tap already lifted.
+std::set<std::size_t> pressedButtons(const TouchOverlay& overlay) {
+  std::set<std::size_t> pressed;
+  for (std::size_t i = 0; i < TouchLayout::kButtons.size(); ++i)
+    if (overlay.buttonHeld(i)) pressed.insert(i);
+  return pressed;
 }
 
 TEST(TouchOverlay, FingersDriveAxesAndButtons) {
@@ -141,6 +157,21 @@
        0,
        0,
        {}},
+      {"the next finger centres a new stick where it lands",
+       {down(1, kStick), lift(1), down(2, kStick + right(0.1f)),
+        move(2, kStick + right(0.1f) + up(kR))},
+       0,
+       1,
+       0,
+       0,
+       {}},
+      {"a spare finger does not inherit the stick",
+       {down(1, kStick), down(2, kStick + right(0.2f)), lift(1), move(2, kStick + right(0.3f))},
+       0,
+       0,
+       0,
+       0,
+       {}},
       {"the upper-left quarter does nothing",
        {down(1, {0.3f, 0.2f}), move(1, {0.6f, 0.2f})},
        0,
@@ -164,6 +195,13 @@
        {}},
       {"a second look finger does nothing",
        {down(1, kLook), down(2, kLook + up(0.1f)), move(2, kLook + right(0.1f))},
+       0,
+       0,
+       0,
+       0,
+       {}},
+      {"a spare finger does not inherit the look",
+       {down(1, kLook), down(2, kLook + up(0.1f)), lift(1), move(2, kLook + right(0.1f))},
        0,
        0,
        0,
@@ -187,6 +225,14 @@
        0,
        0,
        {kFire}},
+      {"just past the slack the button lets go",
+       {down(1, button(0)), kFrame,
+        move(1, button(0) + right(1.3f * TouchLayout::kButtons[0].radius))},
+       0,
+       0,
+       0,
+       0,
+       {}},
       {"a finger slid off the button lets it go",
        {down(1, button(0)), kFrame, move(1, button(0) + up(0.4f))},
        0,
@@ -281,10 +327,86 @@
   EXPECT_FALSE(overlay.sample(0.0f).has(kFire));
 }
 
-// From a square-ish tablet to a long phone, every button sits in the right
-// half, on screen, apart from the others.
+TEST(TouchOverlay, EachButtonHoldsOnlyItsOwnControl) {
+  for (std::size_t i = 0; i < TouchLayout::kButtons.size(); ++i) {
+    SCOPED_TRACE(TouchLayout::kButtons[i].label);
+    TouchOverlay overlay;
+    const InputState s = play(overlay, {down(1, button(i))});
+    EXPECT_EQ(heldControls(s), std::set<InputControl>{TouchLayout::kButtons[i].control});
+    EXPECT_EQ(pressedButtons(overlay), std::set<std::size_t>{i});
+    EXPECT_FALSE(overlay.stick());
+    EXPECT_FALSE(overlay.lookFinger());
+    play(overlay, {lift(1)});
+    EXPECT_TRUE(pressedButtons(overlay).empty());
+  }
+}
+
+TEST(TouchOverlay, TheDrawnLookFingerFollowsTheDrag) {
+  TouchOverlay overlay;
+  EXPECT_FALSE(overlay.lookFinger());
+  const glm::vec2 end = kLook + right(0.1f);
+  play(overlay, {down(1, kLook), move(1, end)});
+  ASSERT_TRUE(overlay.lookFinger());
+  EXPECT_NEAR(glm::distance(*overlay.lookFinger(), end), 0.0f, 1e-5f);
+  play(overlay, {lift(1)});
+  EXPECT_FALSE(overlay.lookFinger());
+}
+
+TEST(TouchOverlay, ReleaseAllLetsGoOfEveryFinger) {
+  TouchOverlay overlay;
+  play(overlay, {down(1, kStick), move(1, kStick + right(kR)), down(2, kLook), down(3, button(0))});
+  overlay.releaseAll();
+  for (const TouchOverlay::FingerId id : {1, 2, 3}) EXPECT_FALSE(overlay.isDown(id));
+  EXPECT_FALSE(overlay.stick());
+  EXPECT_FALSE(overlay.lookFinger());
+  EXPECT_TRUE(pressedButtons(overlay).empty());
+  // The fingers may still be on the glass, but their motion means nothing until they land again.
+  const InputState after = play(overlay, {move(1, kStick + up(kR)), move(2, kLook + right(0.1f)),
+                                          move(3, button(0) + right(0.02f))});
+  for (const float value : after.axes) EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_TRUE(heldControls(after).empty());
+  const InputState fresh = play(overlay, {down(4, kStick), move(4, kStick + up(kR))});
+  EXPECT_NEAR(fresh.axis(Axis::Vertical), 1.0f, 1e-4f);
+}
+
+// From a square-ish tablet to a long phone.
+constexpr float kAspects[] = {4.0f / 3.0f, 16.0f / 9.0f, 20.0f / 9.0f};
+
+// The same motion in screen heights reads the same, however wide the screen is.
+TEST(TouchOverlay, TheScreenShapeDoesNotChangeTheFeel) {
+  for (const float aspect : kAspects) {
+    SCOPED_TRACE(aspect);
+    TouchOverlay overlay;
+    overlay.setAspect(aspect);
+    // The buttons hang from the right-hand corner, so the centre has to come from this layout.
+    const glm::vec2 fire = overlay.layout().buttonCentre(0);
+    const InputState s =
+        play(overlay, {down(1, kStick), down(2, kLook), down(3, fire),
+                       move(1, kStick + right(0.5f * kR)), move(2, kLook + right(0.1f))});
+    const float halfWay = (0.5f - overlay.deadZone) / (1.0f - overlay.deadZone);
+    EXPECT_NEAR(s.axis(Axis::Horizontal), halfWay, 1e-4f);
+    EXPECT_NEAR(s.axis(Axis::MouseX), 0.1f * overlay.lookSensitivity, 1e-4f);
+    EXPECT_EQ(heldControls(s), std::set<InputControl>{kFire});
+  }
+}
+
+TEST(TouchLayout, EachPartOfTheScreenHasItsZone) {
+  for (const float aspect : kAspects) {
+    SCOPED_TRACE(aspect);
+    TouchLayout layout;
+    layout.aspect = aspect;
+    EXPECT_EQ(layout.hitAt({0.25f * aspect, 0.25f}).zone, TouchLayout::Zone::None);
+    EXPECT_EQ(layout.hitAt({0.25f * aspect, 0.75f}).zone, TouchLayout::Zone::Stick);
+    EXPECT_EQ(layout.hitAt({0.75f * aspect, 0.25f}).zone, TouchLayout::Zone::Look);
+    // Low in the right half, but left of the buttons.
+    EXPECT_EQ(layout.hitAt({0.55f * aspect, 0.9f}).zone, TouchLayout::Zone::Look);
+  }
+}
+
+// On each of the screen shapes, every button sits in the right half, on screen, apart from the
+// others.
 TEST(TouchLayout, ButtonsFitEveryLandscapeScreen) {
-  for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 20.0f / 9.0f}) {
+  for (const float aspect : kAspects) {
     SCOPED_TRACE(aspect);
     TouchLayout layout;
     layout.aspect = aspect;
@@ -299,6 +421,11 @@
       EXPECT_GE(c.y - r, 0.0f) << buttons[i].label;
       EXPECT_LE(c.y + r, 1.0f) << buttons[i].label;
       EXPECT_EQ(layout.hitAt(c).zone, TouchLayout::Zone::Button);
+      EXPECT_EQ(layout.hitAt(c).button, i);
+      // The drawn circle is what counts as on the button, unless a longer reach is asked for.
+      EXPECT_TRUE(layout.onButton(i, c + right(0.9f * r))) << buttons[i].label;
+      EXPECT_FALSE(layout.onButton(i, c + right(1.1f * r))) << buttons[i].label;
+      EXPECT_TRUE(layout.onButton(i, c + right(1.1f * r), 1.2f)) << buttons[i].label;
       // Starting after i checks each pair once. The centres must lie farther apart than both radii
       // together, so the circles may not even touch.
       for (std::size_t j = i + 1; j < buttons.size(); ++j)
